On the main menu, the in-game menu and the quit page, the keyboard can do little: Escape resumes the game and answers No, and the other buttons get no key of their own. A player at the keyboard has to reach for the mouse to start or leave a game.

Give the buttons letter keys:
- Main menu: S, J, G (Host Game), R, O, H (Help), Q.
- In-game menu: R, C, O, H, Q.
- Quit page: Y and N.

Escape must keep working as now. Main Menu should stay without a key, because it ends the match at once, and so should Add AI Bot.

The three pages bind their buttons in setup_controls, and they assign a hotkey in two places only: resume_ gets {27} in the in-game menu and no_ gets {27} in the quit page, where 27 is Escape. The seven buttons of the main menu are bound by plain button calls with no hotkeys assignment after them. The same holds for Quit, Options and Help in the in-game menu, and for Yes.

So the means to answer a key already exists, and these pages hardly use it. A control carries a hotkeys list, and the application manager routes keys to the current page's scene controls, as it does mouse input. What is missing is only the data: which key belongs to which button. That makes this a change to the setup code, and the click handlers can stay as they are.

The other way would be to override the page's virtual key function, compare the code there and call click directly. I decide against it. The base class says that click comes after "GUISelect" has gone to the control's object, and that a completed page sends no more input to its controls. An override would have to repeat both rules, while a hotkey goes through the same route that Escape already takes for Resume and No.

Writing a hotkeys assignment after each button call would work too, but it would double the setup lines and repeat the upper and lower case pair each time. I prefer one small function in the anonymous namespace, letter_button, which binds the control through the page's public button function and then gives it its keys. It returns the same pointer, so the members are filled as before.

I bind both cases of a letter. The key code that arrives for a letter is probably the lower-case one, whatever Shift does, but these lines do not settle that. Listing both costs one more integer and makes the question irrelevant. The function takes the lower-case letter and computes the other as letter - 'a' + 'A', which is right for the plain letters used here and needs no locale-dependent call.

Escape needs care, because assigning hotkeys replaces the whole list. If Resume first got 27 and then its letter by a second assignment, Escape would be lost. The function therefore takes a two-valued argument, EscapeKey, and builds the list once with or without 27. It defaults to kIgnored, so only Resume and No mention it. A named enum reads better at the call than a bare true after a letter.

The letters follow the first letter of each label where they can. The main menu has one clash, since Host Game and Help both begin with H. Options, Help and Quit also appear in the in-game menu, and it would be irritating if their keys changed from page to page. Help therefore keeps H on both pages, and Host Game takes G from its second word. R means Replays on the main menu and Resume in the in-game menu. Those two buttons are never on the same page, so there is no conflict.

Two in-game buttons deliberately get no letter. Main Menu ends the sessions at once, without a question, and a stray key should not be able to throw a match away. Quit is different, because it leads to the page that asks Yes or No, so Q needs a second, separate key before anything ends. Add AI Bot gets none because its click has no effect yet, and a key that does nothing would only confuse. A comment beside the bindings records both decisions, so that nobody fills the gaps by habit.

The layouts of the in-game menu need no extra handling. Change Fighter is bound only when the layout is not the single-player one, and the conditional expression still yields nullptr otherwise, so letter_button is not called and C belongs to no control there. The function dereferences what button returns without a check. Resume and No already do that today, and button is documented to append a control and return a pointer to it, so this adds no new assumption.

Some values make the difference concrete. In the in-game menu, key code 113, the letter q, matches nothing today, because quit_ is given no hotkeys. With the new setup quit_ holds {113, 81}, so the key presses Quit. For Resume the list goes from {27} to {27, 114, 82}: code 27 still resumes, and code 114 now does the same. On the quit page no_ goes from {27} to {27, 110, 78}, and yes_ receives {121, 89}.

The remaining risk is a key that arrives where it is not meant. Join Game can answer with a notice, and a held J might then repeat. The manager's routing names the notifications ahead of the current page, so an open notice probably takes the key first, but that should be checked by hand. Typing is no concern, since these pages bind only buttons in their setup and have no edit fields there. Nothing on screen tells the player about the letters, and the labels belong to the scene data.

A test should activate each page and send the letters through the manager's key function, comparing the result with a click on the same button. It should pin down that H opens Help on both menus and that G, not H, chooses Host Game. It should also check that 27 still resumes and still answers No, and that M leaves the in-game menu and its sessions alone. Finally, C should do nothing in the InGameMenuSinglePlayer layout and should request a fighter change in the others. Sending the upper-case codes for one or two buttons is enough to cover the second half of each pair.

@@ -9,6 +9,25 @@
 namespace game::ui {
 
 namespace {
+
+// Whether a button answers Escape beside its letter.
+enum class EscapeKey { kIgnored, kAnswered };
+
+// Binds a button that a letter key presses as well as the mouse. The letter is given in lower case
+// and bound in both cases, so that Shift and Caps Lock make no difference. A page must not give
+// the same letter to two of its buttons.
+Control* letter_button(UIManager& page, AppManager& m, const std::string& name, const std::string& object,
+                       char letter, EscapeKey escape = EscapeKey::kIgnored) {
+    Control* control = page.button(m, name, object);
+    const int lower = letter;
+    const int upper = letter - 'a' + 'A';
+    // The list is assigned once and whole: a second assignment would drop the keys of the first.
+    if (escape == EscapeKey::kAnswered)
+        control->hotkeys = {27, lower, upper};
+    else
+        control->hotkeys = {lower, upper};
+    return control;
+}
 
 // setup_controls keeps the address of each bound control, and click finds out what was pressed by
 // comparing addresses. begin may skip the menu and move straight on to a section.
@@ -36,13 +55,15 @@
         // The warnings start over at each setup, unless the registry already says they are done
         // with.
         nag_count_ = 0;
-        options_ = button(m, "Options", "OPTIONS");
-        replays_ = button(m, "Replays", "REPLAYS");
-        single_player_ = button(m, "Single Player", "SINGLEPLAYER");
-        join_ = button(m, "Join Game", "MULTIPLAYERJOIN");
-        host_ = button(m, "Host Game", "MULTIPLAYERCREATE");
-        help_ = button(m, "Help", "HELP");
-        quit_ = button(m, "Quit", "QUIT");
+        // Options, Help and Quit have the same letters as in the in-game menu. Help keeps H for
+        // that reason, and Host Game takes the letter of its second word.
+        options_ = letter_button(*this, m, "Options", "OPTIONS", 'o');
+        replays_ = letter_button(*this, m, "Replays", "REPLAYS", 'r');
+        single_player_ = letter_button(*this, m, "Single Player", "SINGLEPLAYER", 's');
+        join_ = letter_button(*this, m, "Join Game", "MULTIPLAYERJOIN", 'j');
+        host_ = letter_button(*this, m, "Host Game", "MULTIPLAYERCREATE", 'g');
+        help_ = letter_button(*this, m, "Help", "HELP", 'h');
+        quit_ = letter_button(*this, m, "Quit", "QUIT", 'q');
         send(m.world, m.world.music_player_actor(), "MusicPlayerAssureDefaultMusic");
     }
 
@@ -108,7 +129,8 @@
 
 // One class serves several scene layouts, and ui_object tells which buttons exist. The
 // single-player layout has no Change Fighter, the two server layouts have both Change Fighter and
-// the bot button, and any other layout has Change Fighter without the bot button.
+// the bot button, and any other layout has Change Fighter without the bot button. The letter of a
+// button that the layout lacks is bound to nothing.
 class InGameMenu final : public UIManager {
 public:
     using UIManager::UIManager;
@@ -116,16 +138,18 @@
     void setup_controls(AppManager& m) override {
         const bool single = ui_object == "InGameMenuSinglePlayer";
         const bool server = ui_object == "InGameMenuServer" || ui_object == "InGameMenuDedicatedServer";
+        // Main Menu has no letter: it ends the sessions at once, without a question, and a stray
+        // key must not do that. Quit may have one because its page asks first.
         main_menu_ = button(m, "Main Menu", "MainMenu");
         // An absent button stays null. click compares it with the address of a real control, so it
         // cannot match.
-        change_fighter_ = single ? nullptr : button(m, "Change Fighter", "ChangeFighter");
+        change_fighter_ = single ? nullptr : letter_button(*this, m, "Change Fighter", "ChangeFighter", 'c');
+        // No letter here either, since a click on this button has no effect.
         add_bot_ = server ? button(m, "Add AI Bot", "AddBot") : nullptr;
-        resume_ = button(m, "Resume", "Resume");
-        resume_->hotkeys = {27};
-        quit_ = button(m, "Quit", "Quit");
-        options_ = button(m, "Options", "Options");
-        help_ = button(m, "Help", "Help");
+        resume_ = letter_button(*this, m, "Resume", "Resume", 'r', EscapeKey::kAnswered);
+        quit_ = letter_button(*this, m, "Quit", "Quit", 'q');
+        options_ = letter_button(*this, m, "Options", "Options", 'o');
+        help_ = letter_button(*this, m, "Help", "Help", 'h');
     }
 
     void click(AppManager& m, Control& c) override {
@@ -170,11 +194,10 @@
     using UIManager::UIManager;
 
     void setup_controls(AppManager& m) override {
-        yes_ = button(m, "Yes", "YES");
-        no_ = button(m, "No", "NO");
+        yes_ = letter_button(*this, m, "Yes", "YES", 'y');
         // Escape answers the question as "No" does: the player who opened
         // the page by mistake leaves it the way every other page is left.
-        no_->hotkeys = {27};
+        no_ = letter_button(*this, m, "No", "NO", 'n', EscapeKey::kAnswered);
     }
 
     void click(AppManager& m, Control& c) override {
